The check boxes in the drawing window's settings file are described once for both reading and writing, but the two window lines are not. Their keys are matched by separate branches when reading and written by separate statements when saving, and the section headings and blank lines exist only in the writing code. Anyone who changes the layout has to keep these places in step by hand. Describe everything below the title line in one place that both directions follow. Files must come out exactly as they do today, and reading must give the same settings and the same damaged mark.

The file already has a good idea in it: the `Boxes` table pairs a key with a member pointer, and both directions walk it. The idea stops at the check boxes, though. `DrawWindow` and `ProgramWindow` have two key constants, two branches at the end of `ReadKey` and two statements at the end of `DrawSettingsText`. The headings ";Checkboxes draw mode" and ";Windows Parameters HLTW" and the empty lines are string pieces around the loop. To see what the file looks like, I have to assemble it from the table, the two key constants and the string pieces in `DrawSettingsText`.

This is a maintenance weakness and not a wrong result. The reading and writing sides agree on the window lines today because somebody kept them in agreement. A third window line would need another constant, another branch in `ReadKey` and another statement in `DrawSettingsText`, and forgetting the branch would be silent, because an unknown key is passed over without marking the file damaged. I want the table to describe the whole layout below the title, so that one row is enough for a line of a kind it already knows.

I turn `BoxRow` into `FileRow`. It holds the text of the line and three member pointers that are null by default: one for a check box, one for a window's geometry and one for the flag that says whether the window is active. A row with neither a box nor a window is a comment or an empty line and is written as it stands. The existing check box entries fit the new struct without any change, since the box pointer directly follows the text. The window rows come after them in the order in which they are written now.

The shared routines `ReadSetting` and `SettingsText` look like the obvious alternative, but they don't fit here. `ReadSetting` matches keys without regard to case, while this file's keys and the word "True" are compared exactly, and the check boxes are `int` members of a nested struct, which that table can't point to. Using them would change which files are accepted. A `std::variant` for the kinds of place would be stricter than three pointers, but with only two kinds of value it would add more types than it saves.

`ReadProgramWindow` becomes `ReadWindow` and serves both window rows. It reads the geometry first and returns false if that fails, before anything is stored, so an unreadable line still changes neither the geometry nor the active flag and still counts as damage. After storing the geometry it stops for a row without an active flag, which is the case for `DrawWindow`. Only a row with the flag goes on to cut through the four commas and look at the word.

Take "ProgramWindow=10,20,300,400, Inactive". Today the geometry is stored, " Inactive" remains after the four cuts, and the trimmed word sets `ProgramWindowActive` to false. With the new code the row's two pointers lead to the same two members and the same values. Without the word, as in "ProgramWindow=10,20,300,400", nothing remains after the cuts and the window counts as active, before and after. A word behind the numbers of a `DrawWindow` line is still not looked at; whether such a line is accepted is up to `ReadGeometry`, as it is now.

The new table brings one trap with it. It contains rows whose text is empty, and a line such as "=5" probably arrives in `ReadKey` as a setting with an empty key. At present no key is empty, so that setting falls through to `return true`. If the loop compared only the text, it would match the first empty row and then write through a null `Box` pointer. So the loop skips every row that has neither a box nor a window before it compares keys, and "=5" still reaches the final `return true`.

On the writing side, the title stays outside the table because it contains `ProductVersion`. It now ends with one line end instead of two, and the empty first row supplies the second. Each row then adds its text, followed by "=True" or "=False" for a box, by the geometry for a window and by ", Active" or ", Inactive" where there is a flag. For a `ProgramWindow` that is unset and inactive this gives "ProgramWindow=", the text of a default `Geometry` and ", Inactive", which is what the present statement produces.

Two comments have to follow. The one at the top says that the two window lines are handled on their own, which stops being true. The one about unreadable geometry moves into `ReadWindow`, and I word it as leaving the window as it was, because an earlier valid line for the same window may already have set it.

Since nothing visible is meant to change, a test should compare the complete text for settings with both windows set and for default settings, including the empty lines. For reading, it should pin down that "=5" and an unknown key leave the result undamaged, that an unreadable geometry marks it damaged, and that a `ProgramWindow` line without a word is active. Writing, reading and writing again should also give the same text, a property that the program's fuzzing already requires.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the drawing window's settings file of key=value lines. One table of keys and
- * member pointers drives both directions for the check boxes, so reading and writing use the same
- * keys. The two window lines are handled on their own. Reading never stops at a bad line: it marks
- * the result damaged and goes on.
+ * member pointers describes everything below the title line, comments and empty lines included, and
+ * drives both directions, so reading and writing use the same keys. Reading never stops at a bad
+ * line: it marks the result damaged and goes on.
  */
 #include "settings/draw_settings.h"
 
@@ -10,27 +10,40 @@
 
 namespace {
 
-struct BoxRow {
-    const char* Key;
-    int DrawBoxValues::*Box;
+/// A line below the title. With neither a box nor a window it is a comment or an empty line, written
+/// as it stands; otherwise the text is the key.
+struct FileRow {
+    const char* Line;
+    int DrawBoxValues::*Box = nullptr;
+    std::optional<Geometry> DrawSettings::*Window = nullptr;
+    /// Set where a word behind the window's four numbers says whether it is active.
+    bool DrawSettings::*Active = nullptr;
 };
-// The file is written in this order. Reading matches a key against every row, so the order here
-// changes only the output.
-constexpr BoxRow Boxes[] = {
+// The file is written in this order. Reading matches a key against every row that has one, so the
+// order here changes only the output.
+constexpr FileRow Rows[] = {
+    {""},
+    {";Checkboxes draw mode"},
     {"Radii", &DrawBoxValues::Radii},           {"ToolWidth", &DrawBoxValues::ToolWidth},
     {"ToolCenter", &DrawBoxValues::ToolCenter}, {"FillCycles", &DrawBoxValues::FillCycles},
     {"Program", &DrawBoxValues::Program},       {"Grid", &DrawBoxValues::Grid},
     {"Background", &DrawBoxValues::Background}, {"Diameter", &DrawBoxValues::Diameter},
     {"AutoRedraw", &DrawBoxValues::AutoRedraw},
+    {""},
+    {";Windows Parameters HLTW"},
+    {"DrawWindow", nullptr, &DrawSettings::DrawWindow},
+    {"ProgramWindow", nullptr, &DrawSettings::ProgramWindow, &DrawSettings::ProgramWindowActive},
 };
-constexpr const char* DrawWindowKey = "DrawWindow";
-constexpr const char* ProgramWindowKey = "ProgramWindow";
 
-/// The four numbers and the word behind them. Without a word the window counts as active.
-bool ReadProgramWindow(DrawSettings& settings, std::string_view value)
+/// The four numbers and, for a row with an active flag, the word behind them. Without a word the
+/// window counts as active.
+bool ReadWindow(DrawSettings& settings, const FileRow& row, std::string_view value)
 {
     const auto place = ReadGeometry(value);
+    // Geometry that can't be read leaves the window as it was and marks the file damaged.
     if (!place) return false;
+    settings.*row.Window = place;
+    if (!row.Active) return true;
     // Drops the four numbers by cutting through four commas, and the rest becomes empty if there
     // are fewer commas. For "10,20,300,400, Inactive" what remains is " Inactive". For
     // "10,20,300,400" nothing remains, which counts as active.
@@ -38,26 +51,21 @@
         const size_t comma = value.find(',');
         value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
     }
-    settings.ProgramWindow = place;
-    settings.ProgramWindowActive = Trimmed(value) != "Inactive";
+    settings.*row.Active = Trimmed(value) != "Inactive";
     return true;
 }
 
 bool ReadKey(DrawSettings& settings, const KeyValue& setting)
 {
-    for (const BoxRow& row : Boxes) {
-        if (setting.Key != row.Key) continue;
+    for (const FileRow& row : Rows) {
+        // Comments and empty lines are no keys: a setting with an empty key must not match them.
+        if ((!row.Box && !row.Window) || setting.Key != row.Line) continue;
+        if (row.Window) return ReadWindow(settings, row, setting.Value);
         settings.Boxes.*row.Box = setting.Value == "True";
         return true;
     }
-    if (setting.Key == ProgramWindowKey) return ReadProgramWindow(settings, setting.Value);
     // A key that no row knows is passed over without marking the file damaged.
-    if (setting.Key != DrawWindowKey) return true;
-    const auto place = ReadGeometry(setting.Value);
-    if (place) settings.DrawWindow = place;
-    // A window line whose geometry can't be read leaves that window unset and marks the file
-    // damaged.
-    return place.has_value();
+    return true;
 }
 
 } // namespace
@@ -76,15 +84,15 @@
 std::string DrawSettingsText(const DrawSettings& settings)
 {
     const std::string end(LineEnd);
-    std::string text = std::string(";BXL ") + ProductVersion + " DRAW SETTINGS user file" + end + end +
-                       ";Checkboxes draw mode" + end;
-    for (const BoxRow& row : Boxes) {
-        text += std::string(row.Key) + "=" + (settings.Boxes.*row.Box != 0 ? "True" : "False") + end;
+    // The title has the version in it, so it stands here and not in the table.
+    std::string text = std::string(";BXL ") + ProductVersion + " DRAW SETTINGS user file" + end;
+    for (const FileRow& row : Rows) {
+        text += row.Line;
+        if (row.Box) text += settings.Boxes.*row.Box != 0 ? "=True" : "=False";
+        // An unset window is written as a default Geometry.
+        if (row.Window) text += "=" + GeometryText((settings.*row.Window).value_or(Geometry{}));
+        if (row.Active) text += settings.*row.Active ? ", Active" : ", Inactive";
+        text += end;
     }
-    text += end + ";Windows Parameters HLTW" + end;
-    // An unset window is written as a default Geometry.
-    text += std::string(DrawWindowKey) + "=" + GeometryText(settings.DrawWindow.value_or(Geometry{})) + end;
-    text += std::string(ProgramWindowKey) + "=" + GeometryText(settings.ProgramWindow.value_or(Geometry{})) +
-            ", " + (settings.ProgramWindowActive ? "Active" : "Inactive") + end;
     return text;
 }
